The job tests never check that the helper process goes away after a host program dies. They confirm that the member is killed and then reap whatever has already ended, so a helper that hangs forever would still pass. It would also leave a stray process behind for every program that ever ran.

The host tests should fail when the helper outlives its program, including when that helper replaced a killed one. They should also show that, with two programs running side by side, the end of one leaves the other's member and helper running.

The host tests look closely at the member and hardly at all at the keeper. In MembersEndWhenTheProgramEndsHoweverItEnds, the member's pid goes through wait_adopted with a limit of 10 seconds, and its status must show SIGKILL. The keeper gets only a comment saying that it ends after its work, followed by a loop that calls waitpid with -1 and WNOHANG.

That loop is cleanup and cannot fail. With WNOHANG, waitpid returns 0 when children exist but none of them has ended, and the loop stops on 0 just as it stops on -1 when there are no children. A keeper that has ended and a keeper that hangs therefore look the same to the test.

Take the SIGTERM round as an example. The host ends and wait gives 143, then the member's status arrives with signal 9. Suppose the keeper kills its member but never exits. Under the present lines both checks pass, the loop gets 0, and the test is green with a mirvak-job process still alive. Under the new lines the keeper's pid is known from the start, so wait_adopted polls it for 10 seconds, returns nothing, and the test fails with "the keeper outlived the program".

The keeper's pid has to be taken while the host is alive. Once the host is dead, the keeper's parent is the test process, and there it would be mixed up with the test process's own keeper. So I look it up with settled_keepers_of on the host's pid, right after the host has printed its "pid " line. The test that kills keepers already relies on exactly one keeper existing at that moment, so this asks nothing new of the host.

I use wait_adopted for the keeper instead of polling /proc. The keeper is a child of the host, and the test process is a subreaper, so the keeper is adopted exactly as the member is. Waiting this way also reaps it, which leaves no zombie for a later test. I wait for the member first and the keeper second, because the keeper may still be busy with the member.

I do not check how the keeper ends. Its exit code, or a signal, is its own business, and nothing in the tests or in the job's header promises one. Pinning it down would turn an implementation detail into a requirement. The member is different: it must die of SIGKILL whichever signal ended the host, and that check stays.

Two tests already start the host with the same steps, and the side-by-side case needs them twice more. I therefore gather them in start_job_host, which returns a JobHost holding the process, the pipe, and the pids of the host, member and keeper. It also makes the test process a subreaper, so a test that uses it works when run alone. On failure it reports the same texts for a missing member and a failed spawn, and the calling test stops at its ASSERT_TRUE.

The pipe reader needs some care. Today PipeLines lives in the test body until the host has been waited for. If the helper function dropped it on return, the read end would close, and a host that writes again could die of SIGPIPE. So JobHost keeps it. Moving a PipeLines is safe at that point, because next_starting_with has returned a line and no read is in flight.

The checks after the kill go into expect_nothing_outlives, which takes the host and the signal. The first test currently uses an ASSERT for the member's status, while the other uses an EXPECT so that a surviving member can still be killed. I take the second form for both. A surviving member still fails the test, but the second signal round now runs too, and the survivor is killed instead of being left to run.

MembersEndWithTheProgramAfterTheirKeeperWasKilled needs one more step, because the keeper found at the start is dead after the first round. Each round has to store the successor that kill_keeper_and_await_next returns, so that the final check waits for the keeper that is really in charge. If the first keeper were, say, pid 500 and the two successors 510 and 520, the check must wait for 520. Waiting for 500 would fail for the wrong reason, since the host has probably reaped it.

When no successor appears, the present code leaves the loop and lets the end of the program decide. I keep that, and for this reason the keeper field is an optional. With nothing stored, the keeper check is skipped and the member check still runs. Keeping the old pid instead would report a keeper that outlived the program when it had in fact been killed, and could even signal an unrelated process that has taken over the number.

The case with two programs pins down the opposite mistake. A keeper that ended too much, or that reacted to the wrong program's end, would pass every test with a single host. So I start two hosts, kill the first, and check that nothing of it remains. After 100 ms, the second host's member and its keeper must still be running. Then the second host is killed and checked in the same way, which also cleans it up.

For that check I use is_running and not the mere existence of a /proc entry. If the second host's member were killed by mistake, it could remain as a zombie of its own host, and is_running counts state Z as not running. The job's header promises that processes are ended when the program that put them there ends, so the second host's member has to survive the first host's death.

The waitpid loops at the end of both existing host tests stay, with comments that fit their remaining purpose. In the first test the loop picks up a process that had to be killed after a failure. In the other it also takes the keepers killed during the rounds, if the host had not reaped them. The includes gain optional, which the tests already use without naming it, and utility for std::move, and the opening comment now describes three host tests.

@@ -2,9 +2,10 @@
  * Checks that a process given to assign_to_job keeps running while the program that assigned it
  * runs, and is killed once that program ends. The work is done by a helper process named
  * mirvak-job, a child of that program, which the tests find, kill and see replaced by way of
- * /proc. Two tests start a separate host program, read the member's pid from its output and then
- * kill the host. For that the test process must first become a subreaper, since waitpid reports
- * the end of an orphan only to the process that adopted it.
+ * /proc. Three tests start a separate host program, read the member's pid from its output and then
+ * kill the host, after which neither the member nor the helper may go on running. For that the
+ * test process must first become a subreaper, since waitpid reports the end of an orphan only to
+ * the process that adopted it.
  */
 #include "platform/job.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -139,6 +142,65 @@
     return std::nullopt;
 }
 
+// A running host program with the member it reported and the keeper it started.
+struct JobHost {
+    ChildProcess process;
+    // Held as long as the host, because a host that writes to a closed pipe could die of it.
+    testing::PipeLines lines;
+    pid_t pid;
+    pid_t member;
+    std::optional<pid_t> keeper;  // nothing when it was killed and no other followed
+};
+
+// Nothing, with the failure reported, when the host, its member or its keeper is missing.
+std::optional<JobHost> start_job_host() {
+    // Orphans come to this process, so that it can see how they ended.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    auto host = ChildProcess::spawn(
+        {MIRVAK_VPN_TEST_HOST, {"job"}, Stdio::Null, Stdio::Pipe, Stdio::Inherit});
+    if (!host.ok()) {
+        ADD_FAILURE() << host.error().display();
+        return std::nullopt;
+    }
+    const auto pid = static_cast<pid_t>(*host->pid());
+    testing::PipeLines lines(*host->take_stdout(runtime::tasks().get_executor()));
+    const auto line = lines.next_starting_with("pid ");
+    if (!line) {
+        ADD_FAILURE() << "the host reported no member";
+        return std::nullopt;
+    }
+    // Looked up now, because the keeper gets another parent once the host is dead.
+    const auto keepers = settled_keepers_of(pid);
+    if (keepers.size() != 1) {
+        ADD_FAILURE() << keepers.size() << " keepers instead of one";
+        return std::nullopt;
+    }
+    return JobHost{std::move(*host), std::move(lines), pid, std::stoi(line->substr(4)),
+                   keepers.front()};
+}
+
+// Ends the host with `signal`; its member and its keeper must both end after it.
+void expect_nothing_outlives(JobHost& host, int signal) {
+    ASSERT_EQ(::kill(host.pid, signal), 0);
+    // A death by signal is reported as 128 plus its number: 137 for SIGKILL, 143 for SIGTERM.
+    EXPECT_EQ(*host.process.wait(), 128 + signal);
+    // No ASSERT from here on, because a process that survived must still be killed below or it
+    // would outlive the test.
+    const auto member = wait_adopted(host.member, 10s);
+    EXPECT_TRUE(member.has_value()) << "the member outlived the program";
+    if (member) {
+        // The member dies of SIGKILL whichever signal ended the host.
+        EXPECT_TRUE(WIFSIGNALED(*member) && WTERMSIG(*member) == SIGKILL);
+    } else {
+        ::kill(host.member, SIGKILL);
+    }
+    // How the keeper ends does not matter, only that it does.
+    if (host.keeper && !wait_adopted(*host.keeper, 10s)) {
+        ADD_FAILURE() << "the keeper outlived the program";
+        ::kill(*host.keeper, SIGKILL);
+    }
+}
+
 TEST(Job, UnknownProcessCannotBeOpened) {
     // Linux pids stay below 4,194,304, so no process can have this one.
     auto result = assign_to_job(999'999'999);
@@ -159,28 +221,14 @@
 }
 
 TEST(Job, MembersEndWhenTheProgramEndsHoweverItEnds) {
-    // Orphans come to this process, so that it can see how they ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     // SIGKILL cannot be caught, so in that round the host has no chance to end its member itself.
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal);
-        auto host = ChildProcess::spawn(
-            {MIRVAK_VPN_TEST_HOST, {"job"}, Stdio::Null, Stdio::Pipe, Stdio::Inherit});
-        ASSERT_TRUE(host.ok()) << host.error().display();
-        testing::PipeLines lines(*host->take_stdout(runtime::tasks().get_executor()));
-        const auto line = lines.next_starting_with("pid ");
-        ASSERT_TRUE(line.has_value()) << "the host reported no member";
-        const pid_t member = std::stoi(line->substr(4));
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(*host->pid()), signal), 0);
-        // A death by signal is reported as 128 plus its number: 137 for SIGKILL, 143 for SIGTERM.
-        EXPECT_EQ(*host->wait(), 128 + signal);
-        const auto status = wait_adopted(member, 10s);
-        ASSERT_TRUE(status.has_value()) << "the member outlived the program";
-        // The member dies of SIGKILL whichever signal ended the host.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    }
-    // The host's keeper, adopted too, ends after its work.
+        auto host = start_job_host();
+        ASSERT_TRUE(host.has_value());
+        expect_nothing_outlives(*host, signal);
+    }
+    // Reaps a process that had to be killed because it survived its host.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
@@ -213,40 +261,37 @@
     }
 }
 
+TEST(Job, AProgramThatEndsLeavesAnotherProgramsJobAlone) {
+    auto first = start_job_host();
+    auto second = start_job_host();
+    ASSERT_TRUE(first && second);
+
+    expect_nothing_outlives(*first, SIGKILL);
+    // Gives a process that was ended by mistake time to die before the check.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(is_running(second->member)) << "the member ended with another program";
+    EXPECT_TRUE(is_running(*second->keeper)) << "the keeper ended with another program";
+    expect_nothing_outlives(*second, SIGKILL);
+}
+
 TEST(Job, MembersEndWithTheProgramAfterTheirKeeperWasKilled) {
-    // The setting lasts for the rest of the process, but it is made here too so that this test
-    // also works when run alone.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
-    auto host = ChildProcess::spawn(
-        {MIRVAK_VPN_TEST_HOST, {"job"}, Stdio::Null, Stdio::Pipe, Stdio::Inherit});
-    ASSERT_TRUE(host.ok()) << host.error().display();
-    const auto host_pid = static_cast<pid_t>(*host->pid());
-    testing::PipeLines lines(*host->take_stdout(runtime::tasks().get_executor()));
-    const auto line = lines.next_starting_with("pid ");
-    ASSERT_TRUE(line.has_value()) << "the host reported no member";
-    const pid_t member = std::stoi(line->substr(4));
+    auto host = start_job_host();
+    ASSERT_TRUE(host.has_value());
 
     // Twice, so that the watcher is seen to follow the keeper it started.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        if (!kill_keeper_and_await_next(host_pid)) {
+        // The last keeper is the one that must end with the program.
+        host->keeper = kill_keeper_and_await_next(host->pid);
+        if (!host->keeper) {
             break;  // the end of the program shows what that means
         }
         std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(is_running(member)) << "the member ended while the program runs";
-    }
-
-    ASSERT_EQ(::kill(host_pid, SIGKILL), 0);
-    EXPECT_EQ(*host->wait(), 128 + SIGKILL);
-    // Not an ASSERT, because a member that survived must still be killed below or its process
-    // would outlive the test.
-    const auto status = wait_adopted(member, 10s);
-    EXPECT_TRUE(status.has_value()) << "the member outlived the program";
-    if (status) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    } else {
-        ::kill(member, SIGKILL);
-    }
+        EXPECT_TRUE(is_running(host->member)) << "the member ended while the program runs";
+    }
+
+    expect_nothing_outlives(*host, SIGKILL);
+    // The keepers killed above are adopted too if the host had not reaped them.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
